frostvale-sim writes the game's log lines to standard output, mixed with what dump, boxes and alerts print. A script's user who wants to compare or parse that output has to pick the log lines out first, and the command line offers no way to separate them.

Add a `--log FILE` option that sends the log lines to FILE instead, leaving standard output to the commands. The log should survive a run that crashes. If the file can't be opened, or writing it fails during the run, the program should say so and exit with status 1. Without the option, output stays as it is.

The program has one output stream for two kinds of text. It sets `options.out = &std::cout`, and the header comment says outright that log lines and the output of dump, boxes and alerts all go to standard output. The driver's `echoLog` option is true by default, so every log line is written to that same stream as it comes, possibly from a worker thread. Anyone who wants to compare two node trees has to filter lines that carry no marker telling them which kind they are.

A small example shows it. Take a script `demo.sim` with `frames 10` followed by `dump`. Today `frostvale-sim demo.sim` prints whatever the game logs at launch and during the ten frames, then the tree, all on standard output. `frostvale-sim --log run.log demo.sim` gets nowhere: no branch knows `--log`, and the script branch refuses anything starting with `--`, so it is probably reported as an unexpected argument with status 2. With the option in place, the second command leaves only the tree on standard output, and the log lines land in `run.log`. The first command prints what it prints now, because `logPath` stays empty and `echoLog` keeps its default.

The cheapest alternative is a switch that only sets `echoLog` to false. That cleans standard output but throws the log away, and the log is what one reads when a script fails. The driver does keep its own capture, which `log()` exposes, so I could also write those lines out once the script has finished. I reject that as well, because a game that crashes would leave an empty file in exactly the case where the log matters most.

So I install a sink of my own through `engine::addLogSink`, next to the capture the driver already keeps. The driver's capture is separate from its echo, so `expect-log` still finds its lines when the echo is off. Each line is flushed as it is written, through `std::endl`. That costs one small write per log line, which I accept in a tool whose log is meant for diagnosis.

Threads need some care, since any thread may log. The log calls its sinks under its own lock, one line at a time, so the stream needs no second mutex for writing. The main thread does want to know at the end whether a write failed, though, and it must not read the stream's state while a worker may be writing. The sink therefore records a failure in an atomic flag, and `failed()` reads only that flag.

Lifetime is the other point. The sink captures `this`, so it has to be gone before the stream is. `LogFile` removes it in its destructor, and `removeLogSink` promises that the sink is not running and will not be called again once it returns. A class with a destructor suits `main` better than a manual call, because `main` returns from several places. The class is not copyable, since a copied object could not share the registered sink safely.

I declare `logFile` before `platform` and `driver`, so it is destroyed after both. Lines logged while the game is let go and the platform closes then still reach the file, which helps when a shutdown misbehaves. The comment on `platform` says that it goes last, and that stops being true, so I reword it to say only that it goes after the driver has let the game go.

The file is opened after the input stream has been chosen and before the driver is made. Opening empties an existing file, so I would rather do it once the script is settled than while the arguments are still being read. Opening it before the driver also means that the set-up's own lines are caught. If the file can't be opened, for instance because its folder does not exist or the path is itself a folder, the program prints `can't write the log` with the path and returns 1 before any game code runs. I choose 1 over 2 because the argument is well formed and it is the set-up that fails.

A write can also fail later, for example on a full disk. A run that returned 0 with a truncated log would mislead whoever reads it, so `main` checks `failed()` just before its final `return 0` and returns 1 with the same message. Lines written during the shutdown come after that check, so a failure there does not change the status. The task asks about the run itself, and the shutdown happens once the result is already decided.

The header comment and the usage text both have to name the option. The header's sentence about where log lines go needs its exception, and its account of status 1 has to mention the log file. `docs/driver.md` probably describes the command line too and should follow separately.

A test should run a short script that logs something and dumps the tree, once with the option and once without. With it, standard output should hold the tree and none of the log lines, while the file holds those lines in order. Without it, the log lines should still appear on standard output. A third case should pass a path inside a missing folder and expect status 1 with the message on standard error. It is also worth checking that `expect-log` succeeds while `--log` is given, since that relies on the driver's capture being independent of the echo.

@@ -1,12 +1,16 @@
 // frostvale-sim: the game headless, driven by a script of commands (docs/driver.md).
 //
-//   frostvale-sim [--home DIR] [--res DIR] [--size WxH] [--draw-every-frame] [SCRIPT]
+//   frostvale-sim [--home DIR] [--res DIR] [--size WxH] [--draw-every-frame] [--log FILE]
+//                 [SCRIPT]
 //
 // Reads SCRIPT (or standard input when it is absent or "-"), one command a line, and stops at
 // the first command that fails, naming its line. Log lines and the output of dump, boxes and
-// alerts go to standard output; errors to standard error.
-// Exit status: 0 every command succeeded, 1 a command or the set-up failed, 2 bad arguments.
+// alerts go to standard output; errors to standard error. With --log the log lines go to FILE
+// instead, and standard output holds the output of the commands alone.
+// Exit status: 0 every command succeeded, 1 a command or the set-up failed or the log file
+// can't be written, 2 bad arguments.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "desktop/PlatformScope.h"
+#include "engine/base/Log.h"
 #include "tools/sim/Driver.h"
 
 namespace {
@@ -22,11 +27,13 @@
 void usage(FILE* to) {
     std::fprintf(
         to,
-        "usage: frostvale-sim [--home DIR] [--res DIR] [--size WxH] [--draw-every-frame] [SCRIPT]\n"
+        "usage: frostvale-sim [--home DIR] [--res DIR] [--size WxH] [--draw-every-frame]\n"
+        "                     [--log FILE] [SCRIPT]\n"
         "  --home DIR          the game's writable folder (default: a fresh temporary folder)\n"
         "  --res DIR           the runtime folder (default: the build's res/)\n"
         "  --size WxH          the simulated screen in pixels (default 960x640; 64 to 8192 each)\n"
         "  --draw-every-frame  draw every frame, not only the pictures shot asks for (slow)\n"
+        "  --log FILE          write the log lines to FILE, replacing it (default: standard output)\n"
         "  SCRIPT              commands, one a line (default: standard input); see docs/driver.md\n");
 }
 
@@ -42,11 +49,41 @@
     return true;
 }
 
+// The file --log names: takes every log line from open() until it goes. Each line is flushed
+// as it comes, so that a run that crashes leaves its log behind.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() {
+        if (file_.is_open()) engine::removeLogSink(sinkId_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Creates or empties the file and starts writing to it; false when it can't be opened.
+    bool open(const std::string& path) {
+        file_.open(path);
+        if (!file_.is_open()) return false;
+        sinkId_ = engine::addLogSink([this](const std::string& line) {
+            if (!(file_ << line << std::endl)) failed_ = true;
+        });
+        return true;
+    }
+    // True once a line could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    std::ofstream file_;  // written by the sink only: the log calls it one line at a time
+    std::atomic<bool> failed_{false};  // set on whatever thread logs
+    int sinkId_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::Driver::Options options;
     std::string script;
+    std::string logPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--home" || arg == "--res") && i + 1 < argc) {
@@ -58,6 +95,8 @@
             }
         } else if (arg == "--draw-every-frame") {
             options.drawEveryFrame = true;
+        } else if (arg == "--log" && i + 1 < argc) {
+            logPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -82,8 +121,17 @@
     }
     std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
 
+    LogFile logFile;  // outlives the platform and the driver: takes the shutdown's lines too
+    if (!logPath.empty()) {
+        if (!logFile.open(logPath)) {
+            std::fprintf(stderr, "frostvale-sim: can't write the log %s\n", logPath.c_str());
+            return 1;
+        }
+        options.echoLog = false;
+    }
+
     options.out = &std::cout;
-    desktop::PlatformScope platform;  // goes last: after the driver has let the game go
+    desktop::PlatformScope platform;  // goes after the driver has let the game go
     sim::Driver driver(options);
     if (!driver.ready() || !driver.launch()) {
         std::cout.flush();
@@ -100,5 +148,10 @@
         std::fprintf(stderr, "frostvale-sim: can't read the script %s\n", script.c_str());
         return 1;
     }
+    if (logFile.failed()) {
+        std::cout.flush();
+        std::fprintf(stderr, "frostvale-sim: can't write the log %s\n", logPath.c_str());
+        return 1;
+    }
     return 0;
 }
